The crash tests for saving rely on a traced child, but the tracer mishandles a save that goes wrong by itself. A signal raised in the child is silently dropped, so a save that faults keeps the test running for ever. A child that exits with an error is reported like one that finished its work. The tracer should let such a child die of its own signal. The crash tests and the system call count should then fail when the save did not get to its end, and a test should pin down how the tracer reports each outcome.

`kill_behind` runs some work in a child and resumes it with PTRACE_SYSCALL until the wanted number of system calls has passed. Every call gives two stops, so with `calls` equal to 3 the loop leaves at the sixth stop and kills the child there. That part is sound. The weakness is in what happens when the child stops or ends for a reason of its own.

The first problem is signals. When a traced child is about to receive a signal, it stops and the tracer decides whether the signal goes through. The present loop does not count such a stop, and its next PTRACE_SYSCALL passes `nullptr` as the signal. The comment says openly that the signal is not delivered. For a signal sent from outside this may look harmless, but for a synchronous fault it is not.

Take a save that dereferences a bad pointer. The child stops with SIGSEGV, the loop sees a stop signal of 11 instead of `SIGTRAP | 0x80`, leaves `stops` as it is and resumes the child without the signal. The same instruction runs again and faults again. `stops` never grows and the child never ends, so the loop never returns. The crash tests exist to catch trouble in a save, yet the plainest kind of trouble shows up as a hang with no message.

The second problem is the result. Both WIFEXITED and WIFSIGNALED lead to `Traced::ended`, and the comment on the enum says that this value covers a child that finished or died. A child that calls `_exit(1)` is therefore reported exactly like one whose work ran through. The callers take `ended` as the sign to leave their loop, so they stop raising the count although no save has been followed to its end.

What the tests make of that varies. If the old text is still in place, the first crash test accepts it in that round, because either text is allowed. The test without an old file checks the text only when the file exists, so a save that dies before creating it passes that round unchecked. A comparison behind the loop probably still notices the missing new text, but it would talk about file contents and not about a child that died.

`file_calls` has the same two weaknesses, because it repeats the whole sequence of fork, PTRACE_TRACEME, SIGSTOP and options, and has its own resume loop. It also drops signals, and it returns the collected calls as soon as the child is no longer stopped, whatever the reason. A save that exits early would hand back a short list, and a short list is just what an upper limit on the number of calls likes to see.

I could correct the resume call in both loops separately. However, the rule about signals is subtle, and the two copies would have to stay in step by hand. I prefer to have one function that starts the traced child and one that runs it to its next system call stop. `start_traced` takes over the fork and the options, and `next_call_stop` owns the resume, the wait and the treatment of signals. `kill_behind` and `file_calls` then contain only what really differs between them: one counts stops, the other records call numbers.

In `next_call_stop` the first resume passes 0. This matters because, on the first use, the child sits in the stop caused by its own SIGSTOP, and passing that signal on would stop it once more. It is equally right after a system call stop, where there is no signal to hand over. Only when a resume inside the function ends in another kind of stop does the loop remember that signal and pass it with the next PTRACE_SYSCALL. I keep it in a `long`, since `ptrace` is variadic and reads that argument at pointer width.

With this, the faulting save behaves as it would without a tracer. The SIGSEGV stop is seen, the signal is passed on, and the child dies of it, or a sanitizer's handler writes its report and exits with an error. Either way `next_call_stop` returns false, and `status` says how the child went. A signal that the child ignores or handles does not end anything: the loop simply goes on to the next system call stop.

For the result I add a `died` value to `Traced`. `ended` now requires a normal exit with status 0, which is what the child does right after its work. Everything else that happens before the count is reached is `died`. Calling `expect_clean_end` inside `kill_behind` would be shorter, but it could print only the raw status, while the callers know which round they are in. It would also make the tracer awkward to test, since a deliberate death would then count as a test failure.

Each of the three crash tests therefore asserts that the result is not `died` before it looks at the file, and names the value of `calls` in the message. The checks of the text stay as they are. A round in which the tracer kills the child still returns `killed`, because the loop reaches twice the number of calls and then sends SIGKILL as before.

`file_calls` is different, because it makes one run and returns a list, with an empty optional reserved for refused tracing. There I do use `expect_clean_end`, which the tests already apply to children that are not traced. It records a failure if the child did not exit with 0, and the list is still returned so that the caller can go on. The two `getppid` marks remain around the work, now inside the function handed to `start_traced`, so the stop and the exit stay outside the counted range.

The tracer's answers deserve a test of their own, because otherwise `died` would be exercised only when a save is broken. I use a count of 1000 calls, which none of the small children gets near. Empty work must give `ended`. Work that raises SIGTERM gives `ended` under the present lines, since the signal is dropped and the child runs on to its exit with 0; it must now give `died`. Work that calls `_exit(1)` also changes from `ended` to `died`.

I choose SIGTERM over a real fault for that test. A deliberate bad access invites sanitizer reports and core files, and on a tracer that drops signals it would hang instead of failing. SIGTERM follows the same path through `next_call_stop` and shows a regression as a plain mismatch. Where tracing is refused, the new test skips with the same message as the others. For a save that works, nothing changes in the outcome: it raises no signal, exits with 0, and passes the stricter checks.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// ended means the child finished or died before the wanted number of calls was reached; killed
-// means the tracer killed it there; not_permitted means the child never stopped because tracing
-// was refused.
-enum class Traced { ended, killed, not_permitted };
-
-// Runs `work` in a child and kills it right behind its `calls`th system call.
-Traced kill_behind(int calls, const std::function<void()>& work) {
+// ended means the work got to its end before the wanted number of calls was reached; died means a
+// signal or an exit with an error stopped it before that; killed means the tracer killed it right
+// behind the last of those calls; not_permitted means the child never stopped because tracing was
+// refused.
+enum class Traced { ended, died, killed, not_permitted };
+
+// Starts a child that stops right before `work`, ready for next_call_stop. Empty when tracing is
+// not permitted.
+std::optional<pid_t> start_traced(const std::function<void()>& work) {
     // The child asks to be traced and stops itself, so the parent can set its options before the
     // first system call of the work.
     const pid_t child = ::fork();
@@ -43,24 +45,49 @@
     ::waitpid(child, &status, 0);
     // A child that exited with 3 instead of stopping could not be traced.
     if (!WIFSTOPPED(status)) {
+        return std::nullopt;
+    }
+    // TRACESYSGOOD marks system call stops with SIGTRAP | 0x80, and EXITKILL kills the child
+    // should the tracer die.
+    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    return child;
+}
+
+// Lets the child run to its next system call stop, of which every call has two: before it and
+// behind it. False when the child is gone instead; `status` then tells how it went.
+bool next_call_stop(pid_t child, int& status) {
+    // The first resume passes no signal on, so the SIGSTOP of start_traced does not stop the child
+    // again.
+    long passed_on = 0;
+    for (;;) {
+        ::ptrace(PTRACE_SYSCALL, child, nullptr, passed_on);
+        ::waitpid(child, &status, 0);
+        if (!WIFSTOPPED(status)) {
+            return false;
+        }
+        if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+            return true;
+        }
+        // The child has to get its own signals: an instruction whose SIGSEGV is held back would
+        // run and fault again without end.
+        passed_on = WSTOPSIG(status);
+    }
+}
+
+// Runs `work` in a child and kills it right behind its `calls`th system call.
+Traced kill_behind(int calls, const std::function<void()>& work) {
+    const auto started = start_traced(work);
+    if (!started) {
         return Traced::not_permitted;
     }
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    // TRACESYSGOOD marks system call stops with SIGTRAP | 0x80, and EXITKILL kills the child
-    // should the tracer die; with calls = 3 the loop stops at the sixth such stop, just after the
-    // third call has returned.
-    int stops = 0; // two for each call: before it and behind it
-    while (stops < 2 * calls) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        ::waitpid(child, &status, 0);
-        // The save ran to its end before the count was reached, which tells the caller to stop
-        // raising it.
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            return Traced::ended;
-        }
-        // Stops for other signals are not counted, and because PTRACE_SYSCALL is given no signal,
-        // that signal is not delivered to the child.
-        stops += WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80) ? 1 : 0;
+    const pid_t child = *started;
+    int status = 0;
+    // With calls = 3 the loop is left at the sixth stop, just after the third call has returned.
+    for (int stops = 0; stops < 2 * calls; ++stops) {
+        if (!next_call_stop(child, status)) {
+            // ended tells the caller to stop raising the count.
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Traced::ended : Traced::died;
+        }
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
@@ -82,30 +109,22 @@
     // Each system call between the two getppid marks is collected in the order in which it was
     // entered.
     std::vector<std::uint64_t> calls;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            ::_exit(3);
-        }
-        ::raise(SIGSTOP);
+    const auto started = start_traced([&] {
         ::getppid(); // marks around the work: the stop, the end and what a sanitizer does there lie outside
         work();
         ::getppid();
-        ::_exit(0);
-    }
+    });
+    if (!started) {
+        return std::nullopt;
+    }
+    const pid_t child = *started;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFSTOPPED(status)) {
-        return std::nullopt;
-    }
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     // Each getppid entry flips this, so counting is on only between the first mark and the second.
     bool marked = false;
     for (;;) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        ::waitpid(child, &status, 0);
-        // The child has exited or was killed, so the collection is complete.
-        if (!WIFSTOPPED(status)) {
+        if (!next_call_stop(child, status)) {
+            // The collection is complete only if the child got to its end.
+            expect_clean_end(status);
             return calls;
         }
         // PTRACE_GET_SYSCALL_INFO fills in whether this stop is an entry or an exit, and on entry
@@ -126,6 +145,20 @@
 }
 
 } // namespace
+
+// The crash tests leave their loops when a child has ended, so one that died of its own accord must
+// not look the same.
+TEST_F(SaveSafety, TheTraceTellsAChildThatDiesFromOneThatEnds) {
+    // None of these children makes that many calls, so the tracer kills none of them.
+    constexpr int kOutOfReach = 1000;
+    const Traced end = kill_behind(kOutOfReach, [] {});
+    if (end == Traced::not_permitted) {
+        GTEST_SKIP() << "tracing a child is not permitted here";
+    }
+    EXPECT_EQ(end, Traced::ended);
+    EXPECT_EQ(kill_behind(kOutOfReach, [] { ::raise(SIGTERM); }), Traced::died);
+    EXPECT_EQ(kill_behind(kOutOfReach, [] { ::_exit(1); }), Traced::died);
+}
 
 // For calls 1, 2, 3 and on, a fresh folder holding kOld sees the save killed right behind that
 // call, and every time the file must hold exactly one of the two texts, never a mix or a cut.
@@ -145,6 +178,7 @@
         if (end == Traced::not_permitted) {
             GTEST_SKIP() << "tracing a child is not permitted here";
         }
+        ASSERT_NE(end, Traced::died) << "on the way to system call " << calls;
         ASSERT_THAT(home.text(), AnyOf(kOld, wanted)) << "behind system call " << calls;
         if (end == Traced::ended) {
             break;
@@ -167,6 +201,7 @@
         if (end == Traced::not_permitted) {
             GTEST_SKIP() << "tracing a child is not permitted here";
         }
+        ASSERT_NE(end, Traced::died) << "on the way to system call " << calls;
         if (home.has_file()) {
             ASSERT_EQ(home.text(), wanted) << "behind system call " << calls;
         }
@@ -195,6 +230,7 @@
             if (end == Traced::not_permitted) {
                 GTEST_SKIP() << "tracing a child is not permitted here";
             }
+            ASSERT_NE(end, Traced::died) << "on the way to system call " << calls;
             const std::string text = home.text();
             // Only a prefix is checked: with 0 entries, for example, the 20-byte new text may
             // still be followed by the last 26 bytes of the 46-byte kOld.
